In the Wave Tweaker's pointer handling, one variable first holds a point in the dialog's coordinates and later the same point in the wave view's, and the view's window is looked up again at each use. Make it clear which coordinates apply where, without changing behaviour, so the code is safer to edit.

WaveTweakerDialog::pointer unpacks the message position into a mutable POINT in the dialog's client coordinates and uses it for the ChildWindowFromPoint test. After takesPoint accepts the input, MapWindowPoints overwrites that same variable with the view's client coordinates, and its address goes out with WM_WAVEVIEW_PEN. The name point therefore means two things in one short function, and a line moved across the mapping call would compile and be wrong. The function also calls view_.window() four times for a handle that does not change in between.

I want the conversion and the send to live together in a small file-local function, sendPenPoint, which takes the dialog, the view and a POINT by value. It maps its own copy, so the caller's point can be const and stays in dialog coordinates throughout. A second variable for the mapped point would also separate the two meanings, but it would leave both in scope, where they are easy to mix up. A new member function would need a declaration in the class, which this job does not call for. Reading the view's handle once into waveView removes the repeated lookups.

Two details must survive. The null check on the view has to stay, because ChildWindowFromPoint returns null for a point outside the dialog, and a missing view would then compare equal to it. The message also has to be sent, not posted, since it carries the address of a stack variable. That variable is now the parameter of sendPenPoint, which outlives the synchronous SendMessageW call.

Take a press at (40, 30) in the dialog, with the view's client origin at (10, 12). Today point starts as (40, 30), becomes (30, 18), and the view receives (30, 18). Afterwards the view still receives (30, 18), while point in the caller remains (40, 30). If takesPoint refuses the input, the result is std::nullopt and nothing is sent, both before and after. A test should pin down the mapped coordinates of an accepted press and the absence of a pen message for a refused one.

@@ -15,6 +15,18 @@
 #include <windowsx.h>
 
 namespace hwd {
+
+namespace {
+
+// Sends the view a pen point, given in the dialog's client coordinates.
+void sendPenPoint(HWND dialog, HWND view, POINT point)
+{
+    MapWindowPoints(dialog, view, &point, 1);
+    // The point is this call's own copy on the stack, so it must be sent, not posted.
+    SendMessageW(view, WM_WAVEVIEW_PEN, reinterpret_cast<WPARAM>(&point), 0);
+}
+
+} // namespace
 
 INT_PTR WaveTweakerDialog::run(HWND owner)
 {
@@ -68,17 +80,16 @@
 
 std::optional<LRESULT> WaveTweakerDialog::pointer(WaveTweakerInput::Pointer kind, bool leftButton, LPARAM position)
 {
-    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const HWND waveView = view_.window();
     // The control's outer rectangle counts, its sunken edge included.
-    const bool overView = view_.window() != nullptr && ChildWindowFromPoint(window(), point) == view_.window();
+    const bool overView = waveView != nullptr && ChildWindowFromPoint(window(), point) == waveView;
     bool editMode = view_.editMode();
     // takesPoint may change editMode, and the view gets the new value before the point is sent.
     if (!WaveTweakerInput::takesPoint(kind, leftButton, overView, editMode))
         return std::nullopt;
     view_.setEditMode(editMode);
-    MapWindowPoints(window(), view_.window(), &point, 1);
-    // The point lives on this stack, so it must be sent here, not posted.
-    SendMessageW(view_.window(), WM_WAVEVIEW_PEN, reinterpret_cast<WPARAM>(&point), 0);
+    sendPenPoint(window(), waveView, point);
     return 0;
 }
 
